If the C library look-up finds regcomp but not regexec or regfree, patterns still compile. Matching then reports REG_NOMATCH for text that does match, or compiled patterns are never released. In that situation compiling should fail with REG_BADPAT, and standard error should say that regular expressions are unavailable. A missing regerror should not disable matching, and error messages should still work when regerror is found.

bind_regex_functions resolves four symbols and stores each result straight into its own pointer, so the pointers are independent of one another. The comment above them says that a failed look-up turns into an error return instead of a call through null. That prevents a crash, but it does not keep the API coherent. regcomp, regexec and regfree all work on the same regex_t, and having regcomp without the other two is worse than having none of them.

Take a binding where regcomp and regfree resolve but regexec does not. At present regcomp_velmont with "se.+ct" and REG_EXTENDED | REG_ICASE | REG_NOSUB returns 0, so the caller believes it has a working pattern. regexec_velmont on "x SELECT y" then gives REG_NOMATCH, which the header documents as the result for an unbound regexec. The caller cannot tell that from a true non-match such as "sect". If regfree is the missing symbol, matching works, but releasing the pattern is a no-op and whatever regcomp allocated is leaked. With the three functions stored only as a complete set, regcomp_velmont returns REG_BADPAT in both situations, and the caller learns of the failure at the first step, where it has to check for errors anyway.

I could give regexec_velmont a different error code when it is unbound, but the header promises REG_NOMATCH, and that would do nothing for a missing regfree. Making regcomp_velmont test all three pointers would also work, but it would put a rule about binding into a forwarder. The decision belongs in bind_regex_functions: keep the three results in locals, and assign the pointers once all of them are known to be non-null.

regerror stays outside the set. It only turns an error code into text, so losing it is no reason to refuse patterns that could be compiled, matched and released. The reverse matters too: when the set is incomplete and regerror was found, it should stay bound so that a caller can still get a message for REG_BADPAT. I therefore assign regerror_orig directly, before the completeness check, and keep the four look-ups in their present order so that any messages they print come out in the same sequence. An incomplete set gets one extra line on standard error, because the failure of one symbol now affects functions whose own look-up succeeded. The comment above the pointers also has to change, since a pointer can now stay null although its symbol was found.

Leaving regfree_orig null is safe when the set is incomplete, because no pattern can have been compiled through these forwarders. The caller that releases model entries also checks entry->compiled first. When every symbol resolves, the pointers receive the same values as now, so the existing test that compiles "se.+ct", matches "x SELECT y" and rejects "sect" should hold unchanged. A test for the incomplete case should pin REG_BADPAT from regcomp_velmont when regexec or regfree is missing, but it would need a way to make a single look-up fail.

@@ -13,9 +13,10 @@
 using regerror_fn = size_t (*)(int, const regex_t*, char*, size_t);
 using regfree_fn = void (*)(regex_t*);
 
-// Each pointer stays null until bind_regex_functions resolves its symbol, and the _velmont
-// forwarders test it before every call, so a failed look-up turns into an error return instead of
-// a call through null.
+// Each pointer stays null until bind_regex_functions sets it, and the _velmont forwarders test it
+// before every call, so a failed look-up turns into an error return instead of a call through null.
+// regcomp_orig, regexec_orig and regfree_orig are set together or not at all: a pattern that
+// compiles can then also be matched and released. regerror_orig depends on its own symbol alone.
 regcomp_fn regcomp_orig = nullptr;
 regexec_fn regexec_orig = nullptr;
 regerror_fn regerror_orig = nullptr;
@@ -58,10 +59,21 @@
   // Clears any error left by dlopen or earlier calls, so that the dlerror check in look_up sees
   // only the error from its own dlsym.
   dlerror();
-  regcomp_orig = reinterpret_cast<regcomp_fn>(look_up(library, "regcomp"));
-  regexec_orig = reinterpret_cast<regexec_fn>(look_up(library, "regexec"));
+  const auto found_regcomp = reinterpret_cast<regcomp_fn>(look_up(library, "regcomp"));
+  const auto found_regexec = reinterpret_cast<regexec_fn>(look_up(library, "regexec"));
+  // Only formats messages, so it is kept whatever becomes of the other three.
   regerror_orig = reinterpret_cast<regerror_fn>(look_up(library, "regerror"));
-  regfree_orig = reinterpret_cast<regfree_fn>(look_up(library, "regfree"));
+  const auto found_regfree = reinterpret_cast<regfree_fn>(look_up(library, "regfree"));
+  // With regcomp alone, patterns would compile but never match, or never be released. Leaving all
+  // three unbound makes the failure show when a pattern is compiled.
+  if (found_regcomp == nullptr || found_regexec == nullptr || found_regfree == nullptr) {
+    std::fprintf(stderr, "Regular expressions are unavailable - regcomp, regexec and regfree are all needed\n");
+    std::fflush(stderr);
+    return;
+  }
+  regcomp_orig = found_regcomp;
+  regexec_orig = found_regexec;
+  regfree_orig = found_regfree;
 }
 
 int regcomp_velmont(regex_t* preg, const char* regex, int cflags) {
